When the event maxima of an effect do not match the maxima files, the error only says that they are not of the same days. With many runs of hundreds of days, the user has to search both files to find out why. The error should also say where the two first disagree and what each side holds there, so that a swapped, missing or shortened file is quick to recognise.

At present eventsMatchMaxima compares dailyMaximaOf(events).runs with maxima.runs as whole nested vectors. That comparison yields a single bool, so the message can name the effect and the rule but not the place. A different number of runs, a run of another length and one differing value all give the same text, although they call for different remedies: a missing file, a file cut short, or files from different simulations.

I want a helper that walks the runs and returns a description of the first difference, or an empty string when there is none. eventsMatchMaxima can then use that result as the check itself. Keeping the vector comparison and searching only after it fails would also work, but then two pieces of code would have to agree on what counts as different. The helper compares the number of runs, then for each run in order its number of days and its values. Those are the conditions under which the nested vectors compare unequal, so the same inputs are accepted and refused as today. This includes NaN: std::mismatch uses ==, so a NaN on either side still counts as a difference.

Within a run I check the length before the values, because a different length is the plainer explanation and std::mismatch with three iterators needs a second range at least as long as the first. Runs and days are counted from 1, since the runs hold day 1 first. The values need care, because the comparison is exact: at the stream's default precision two close values could print alike, and the message would seem to contradict itself. I therefore print with max_digits10. The cost is that some decimals show a long tail of digits, which I accept in a message about exact equality.

Take one run whose events give 310 and 412.5, while the maxima files hold 310 and 410.25. Today the error ends with "accepted: both files of the same runs". With the change it goes on with "; first difference: run 1, day 2: 412.5 in the event maxima, 410.25 in the maxima files". If the events come from two runs and the maxima from one, it ends with "first difference: number of runs: 2 in the event maxima, 1 in the maxima files".

The detail goes after the existing sentence, so that text stays intact for anything that looks for it, and the error remains one line. A test that compares the whole message would need the longer text, which still has to be checked. Tests should pin down the three kinds of difference, a difference in a later run to confirm the numbering, and two values that differ only in their last digits. Matching files should still be accepted, and the unit check after this one keeps its own message.

@@ -9,18 +9,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Where the daily maxima made from events first differ from those of the maxima files, and what
+// each holds there; "" when they are equal. Runs and days are counted from 1.
+std::string firstDifference(const EffectMaxima& fromEvents, const EffectMaxima& maxima) {
+  std::ostringstream text;
+  // Enough digits that two values that differ never print alike.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  if (fromEvents.runs.size() != maxima.runs.size()) {
+    text << "number of runs: " << fromEvents.runs.size() << " in the event maxima, "
+         << maxima.runs.size() << " in the maxima files";
+    return text.str();
+  }
+  for (std::size_t run = 0; run < maxima.runs.size(); ++run) {
+    const std::vector<double>& eventDays = fromEvents.runs[run];
+    const std::vector<double>& fileDays = maxima.runs[run];
+    if (eventDays.size() != fileDays.size()) {
+      text << "run " << run + 1 << ", number of days: " << eventDays.size()
+           << " in the event maxima, " << fileDays.size() << " in the maxima files";
+      return text.str();
+    }
+    const auto unequal = std::mismatch(eventDays.begin(), eventDays.end(), fileDays.begin());
+    if (unequal.first != eventDays.end()) {
+      text << "run " << run + 1 << ", day " << (unequal.first - eventDays.begin()) + 1 << ": "
+           << *unequal.first << " in the event maxima, " << *unequal.second
+           << " in the maxima files";
+      return text.str();
+    }
+  }
+  return "";
+}
 
 // The event maxima must be of the maxima's days: each day's greatest event row its maximum.
 bool eventsMatchMaxima(const EffectEvents& events, const EffectMaxima& maxima, std::string* error) {
   // Exact comparison of every run, day by day: the events must come from the same runs in the same
-  // order and their daily greatest values must equal the maxima bit for bit.
-  if (dailyMaximaOf(events).runs != maxima.runs) {
+  // order and their daily greatest values must equal the maxima exactly.
+  const std::string difference = firstDifference(dailyMaximaOf(events), maxima);
+  if (!difference.empty()) {
     *error =
         "the event maxima of " + events.effect +
         " are not of the maxima files' days: each "
-        "day's greatest event value must be its maximum; accepted: both files of the same runs";
+        "day's greatest event value must be its maximum; accepted: both files of the same runs"
+        "; first difference: " +
+        difference;
     return false;
   }
   // A maxima unit of "" means the files do not say, so any event unit is accepted then.
